A refused OK in the signature dialog should leave no trace, and a read-only dialog should always close. Today the name and e-mail are taken over before the signature is checked, so they stay changed when that check refuses. A failed save also leaves the pad without its base line. With saving on, a read-only dialog is refused for a missing save path or a failed write, and an optional signature cleared on purpose is refused for a missing path although there is nothing to write. The order and texts of the remaining refusals should stay as they are.

OnOK currently mixes three jobs: it decides whether the dialog may close, it writes the bitmap file, and it copies the fields into m_strName and m_strEmail. These jobs are interleaved, so a refusal can come after part of the result is already stored. The name check runs first and is clean, but m_strName and m_strEmail are assigned right after it, ahead of every check on the pad. The comment above OnOK even records this as known behaviour.

That matters once the user gives up after a refusal. GetName and GetEmail hand out these same members, so a caller that set a name, ran the dialog and got a cancel can read back a name from an OK that never succeeded. The e-mail is worse: when it is not to be kept, the member is emptied on the way to a refusal. The remark that the next OK reads the fields afresh is correct, but it covers just the user who tries again.

The second problem is the read-only case. The comment beside bCheck says that such a dialog has nothing to refuse and always closes. The code does not keep that promise, because bCheck guards just the two IDS_SIGNATURE_INVALID branches. The test for an empty m_strSavePath comes earlier and ignores bCheck, and so does the test for a NULL result from SaveAs. Somebody who is merely looking at a signature can therefore be held in the dialog by a message about saving.

Take a read-only dialog with m_bSaveBitmap at 1, m_pSavedBitmap NULL, an empty m_strSavePath and no samples. Today bCheck is 0, yet the save branch is entered, the path test is true, and OnOK shows IDS_SIGNATURE_NO_SAVE_PATH and returns. Pressing the key again gives the same answer every time. With the new lines FindRefusal returns 0 at its first test, the file step is skipped because bPathMissing is true, and the base class OnOK is called.

The same early path test also affects an editable dialog. When the signature is optional and the user has emptied the pad on purpose, IsEmptyAccepted is true and no drawing exists, but a missing path still refuses OK. A folder is needed just for a file, so an accepted empty pad should pass before the path is considered. I put that test directly after the name check, which means a required name still has to be filled in.

For a second example, let the caller's name be "First", let the user type " Second " and let the pad hold 4 samples, which is too few for IsSigned. Today the name is trimmed, m_strName becomes "Second", and then the dialog refuses with IDS_SIGNATURE_INVALID. Under the new order the refusal text is the same, but m_strName is still "First" at that moment. If the user then signs properly and presses OK again, "Second" is stored.

I considered patching each spot: adding bCheck to the two save refusals and moving the assignments to the end. That would work, but the rules would remain spread over nested branches, and that nesting is how the read-only promise was missed in the first place. Gathering the facts first and asking one function for the refusal makes the order readable from top to bottom. A file-local struct and function are enough, so the class declaration stays as it is.

FindRefusal returns the string id of the message, or 0 when nothing stands in the way. It takes an OkState with five named facts, because five BOOL arguments in a row would be easy to swap at the call. The order for a dialog that can refuse is the name, then an accepted empty pad, then the path, then the signature. It only reads its argument, so asking it can change nothing in the dialog.

I deliberately keep the path test ahead of the signature test for a pad that was never touched. Today that case with no path gives IDS_SIGNATURE_NO_SAVE_PATH and not IDS_SIGNATURE_INVALID, and there is a good reason for it: without a folder, asking the customer to sign would waste the signature. So the message for that combination is unchanged.

Writing the file cannot be part of the pure check, because the result is known only after trying. It therefore becomes a second step, after the checks and before the fields are copied. If SaveAs gives NULL in an editable dialog, IDS_SIGNATURE_NOT_SAVED is shown as before and the members are still untouched. In a read-only dialog the same failure lets the dialog close, and m_pSavedBitmap stays NULL, which already means that no file was written.

A read-only dialog that holds a signed drawing and has a path writes its file today, and I keep that, since a caller may collect the bitmap. What it must not do is call SaveAs with an empty path. As I know the pad, an empty folder there means the program's own folder, so a file would land in a place nobody chose. That is why the file step tests bPathMissing although an editable dialog with a signed pad cannot get that far with it set.

SaveAs has one more side effect: the pad's declaration says that the base line is switched off for good before the file is written. On success this is harmless because the dialog is about to close. After a failure the customer would be back at a pad that lost its line. I read IsShowingBaseLine before the call and hand the value back to SetShowBaseLine when the save is refused, so the pad looks as it did before OK.

Moving the focus to the name field after IDS_NAME_REQUIRED is currently done in OnOK, next to that one refusal. With a single Refuse call for all the checks, this belongs in Refuse itself, after the message has been shown, as it is now. The other refusals still move no focus. The comments that describe fields being copied before the checks have to change with the code, both above OnOK and in the overview at the top.

Tests should pin down the outcomes, not the helper. A read-only dialog closes without a path and also when the write fails, the latter with no saved bitmap. An optional, cleared pad closes without a path, while an untouched pad without one still gets the path message. After each kind of refusal, GetName and GetEmail return what the caller had set, and after a failed save IsShowingBaseLine is still true. A successful OK must still return the trimmed name, and the e-mail when it is shown and kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the signing dialog from its set-up to the values the caller reads afterwards. OnInitDialog
  * fills the pad and fields from the members set before DoModal, Clear and Reset empty them again,
- * and OnOK copies the fields back, checks them and writes the bitmap. The pad holds the samples
- * throughout; the dialog itself remembers only that Clear was used and which bitmap was saved. A
- * refused OK shows its message and leaves the dialog open for another try.
+ * and OnOK checks fields and pad, writes the bitmap and last copies the fields back. The pad holds
+ * the samples throughout; the dialog itself remembers only that Clear was used and which bitmap was
+ * saved. A refused OK shows its message, changes none of the values the caller reads and leaves the
+ * dialog open for another try. A read-only dialog is never refused.
  */
 #include "devices/SignatureDlg.h"
 #include "foundation/Utils.h"
@@ -28,6 +29,34 @@
     if (field.GetSafeHwnd() != NULL)
         field.GetText(text);
     return text;
+}
+
+// What OK finds in the dialog, gathered before anything is changed.
+struct OkState
+{
+    BOOL bReadOnly;
+    BOOL bNameMissing;      // a name is required and the field is blank
+    BOOL bEmptyAccepted;    // the pad was emptied on purpose and may stay so
+    BOOL bPathMissing;      // a bitmap is to be saved but there is no path for it
+    BOOL bSigned;
+};
+
+// The text id of the message that refuses OK, or 0 when the dialog may close. The order of the
+// tests decides which message comes first when several things are wrong.
+UINT FindRefusal(const OkState& state)
+{
+    // A read-only dialog changes nothing, so it has nothing to refuse either.
+    if (state.bReadOnly)
+        return 0;
+    if (state.bNameMissing)
+        return IDS_NAME_REQUIRED;
+    // Without a drawing no file is written, so the path does not matter here.
+    if (state.bEmptyAccepted)
+        return 0;
+    // Before the signature: nobody should sign for a file that cannot be written.
+    if (state.bPathMissing)
+        return IDS_SIGNATURE_NO_SAVE_PATH;
+    return state.bSigned ? 0 : IDS_SIGNATURE_INVALID;
 }
 
 }
@@ -157,7 +186,7 @@
 }
 
 // An empty pad passes only when the signature is optional and the user cleared it on purpose; a
-// pad that was never touched does not.
+// pad that was never touched does not. An accepted empty pad needs no save path either.
 BOOL CSignatureDlg::IsEmptyAccepted() const
 {
     return !m_bSignatureRequired && IsCleared();
@@ -166,60 +195,54 @@
 void CSignatureDlg::Refuse(UINT nTextId)
 {
     ShowMessageId(nTextId);
-}
-
-// The name is checked first, then the signature, and the base class closes the dialog only after
-// both have passed. The name and e-mail members are already updated when a signature check
-// refuses; the next OK reads the fields afresh.
+    // The user can type the missing name at once.
+    if (nTextId == IDS_NAME_REQUIRED)
+        m_nameField.SetFocus();
+}
+
+// First the checks, then the file, then the name and e-mail members: a refusal at any point leaves
+// the members as they were, so a Cancel after it gives the caller nothing of the refused input.
 void CSignatureDlg::OnOK()
 {
     CString name = FieldText(m_nameField);
     // Blanks alone name nobody.
     name.Trim();
-    if (m_bNameRequired && !m_bReadOnly && name.IsEmpty())
-    {
-        Refuse(IDS_NAME_REQUIRED);
-        m_nameField.SetFocus();
-        return;
-    }
+    BOOL bFileDue = m_bSaveBitmap && m_pSavedBitmap == NULL;
+
+    OkState state;
+    state.bReadOnly = m_bReadOnly;
+    state.bNameMissing = m_bNameRequired && name.IsEmpty();
+    state.bEmptyAccepted = IsEmptyAccepted();
+    state.bPathMissing = bFileDue && m_strSavePath.IsEmpty();
+    state.bSigned = m_pad.IsSigned();
+    UINT nRefusalId = FindRefusal(state);
+    if (nRefusalId != 0)
+    {
+        Refuse(nRefusalId);
+        return;
+    }
+
+    // A read-only dialog gets here without a path too. SaveAs would then take the program's own
+    // folder, so it is not called.
+    if (bFileDue && state.bSigned && !state.bPathMissing)
+    {
+        // Once this succeeds m_pSavedBitmap is set, and a later OK does not write the file again
+        // unless Clear has dropped it.
+        BOOL bBaseLine = m_pad.IsShowingBaseLine();
+        m_pSavedBitmap = m_pad.SaveAs(m_strSavePath);
+        if (m_pSavedBitmap == NULL && !m_bReadOnly)
+        {
+            // SaveAs has switched the base line off, but the pad is still needed.
+            m_pad.SetShowBaseLine(bBaseLine);
+            Refuse(IDS_SIGNATURE_NOT_SAVED);
+            return;
+        }
+    }
+
     m_strName = name;
     if (m_bKeepEmail && m_bShowEmail)
         m_strEmail = FieldText(m_emailField);
     else
         m_strEmail.Empty();
-
-    // A read-only dialog changes nothing, so it has nothing to refuse either: it always closes.
-    BOOL bCheck = !m_bReadOnly;
-    if (m_bSaveBitmap && m_pSavedBitmap == NULL)
-    {
-        if (m_strSavePath.IsEmpty())
-        {
-            Refuse(IDS_SIGNATURE_NO_SAVE_PATH);
-            return;
-        }
-        if (m_pad.IsSigned())
-        {
-            // Once this succeeds m_pSavedBitmap is set, and a later OK does not write the file
-            // again unless Clear has dropped it.
-            m_pSavedBitmap = m_pad.SaveAs(m_strSavePath);
-            if (m_pSavedBitmap == NULL)
-            {
-                Refuse(IDS_SIGNATURE_NOT_SAVED);
-                return;
-            }
-        }
-        else if (bCheck && !IsEmptyAccepted())
-        {
-            // Example: with an optional signature, OK on an untouched pad ends here, but after
-            // Clear IsEmptyAccepted is true and the dialog closes with no bitmap.
-            Refuse(IDS_SIGNATURE_INVALID);
-            return;
-        }
-    }
-    else if (bCheck && !m_pad.IsSigned() && !IsEmptyAccepted())
-    {
-        Refuse(IDS_SIGNATURE_INVALID);
-        return;
-    }
     CVKOLayoutDlg::OnOK();
 }
